Syntax errors from the SQL cursor say what was expected and what was found, but often not why. An unclosed parenthesis is reported only at the end of the text, with no word on where it opened. A stray ")", a reserved keyword used as a name, a keyword in quotes and text after the ";" also go unexplained. The quoted token can break off inside a UTF-8 character or spread over several lines. Messages should explain these mistakes and quote tokens cleanly on one line. The "expected ..., found ..." wording and the reported position should stay.

FailAt builds its message from two facts: the expected text passed in and the token at the given index, which Describe turns into words. ExpectKeyword, ExpectEndOfStatement and ExpectName all call Fail with nothing but the expected text. The message is therefore correct but minimal, and whatever the cursor knows about the cause at that moment is lost.

The unclosed parenthesis is the worst case. Take a statement whose first line is CREATE TABLE t ( and whose second line is a CHECK (a > 0, where the text then ends. If the cursor fails there wanting a ")", the message is: expected ")", found the end of the text. The position is that of the end token, which is where the mistake becomes noticeable and not where it was made. In a long table definition the user has to count parentheses by hand.

The information is already at hand, because tokens_ holds all tokens with their offsets and sql_ holds the source. Walking over the tokens in front of the failing one, pushing the offset of each "(" and popping at each ")", leaves the parentheses that are still open. For the example above, the innermost one starts the text (a > 0 on line 2. The new message keeps its old wording and continues with: ; the parenthesis "(a > 0" on line 2 is still open.

I do this walk in FailAt and not where expressions are skipped. An unclosed parenthesis can surface as a missing ")", but also as a missing name or keyword, and these failures all go through FailAt. Keeping a stack in the cursor while it moves would need a new member in the class, and it would cost something on every successful statement. The walk runs only once an error is certain, so its cost does not matter.

The hint needs a narrow condition. An open parenthesis is normal in the middle of a column list, so mentioning it for any wrong token would be noise. It means something only when the statement stops, that is, when the found token is the end token or a ";". The opposite case is a found ")" with nothing open in front of it, and there the message adds that it closes no "(". A ")" that does match an open parenthesis gets no hint, since the mistake is then probably an item missing before it.

The wording has a limit that I accept. In CREATE TABLE t (a CHECK (a > 0, b TEXT) the single ")" pairs with the CHECK parenthesis, so the one reported as open is the outer one, quoted as "(a CHECK (a > 0, b TEXT)". The author may have meant it the other way round, but the tokens cannot show that. The message says "still open", which is exactly true, and the excerpt puts both parentheses in front of the reader. I give the line and an excerpt but no column, because the column rule belongs to ThrowSyntaxError and a second count here could disagree with it.

ExpectName has a different gap. IsName accepts quoted names, strings and bare words that are not reserved, so a bare word that fails the test must be a reserved keyword. For a column called ORDER the message is today: expected a column name, found "ORDER". That puzzles anybody who regards ORDER as a perfectly good column name. The new text adds that a reserved keyword is a name only in quotes, which gives both the reason and the remedy. Tokens of other kinds, such as numbers or operators, keep going through Fail.

ExpectKeyword has the mirror image of this. The parser asks it for words such as ALWAYS and ACTION, and a quoted "ACTION" does not match, because quotes make it a name. The message then reads: expected ACTION, found ""ACTION"", where the doubled quotes look like a printing mistake. I unquote the token and pass it to IsKeyword as a bare word, which reuses the existing comparison without regard to case. Only if that matches does the hint appear; any other quoted name is simply the wrong token and gets the plain message.

ExpectEndOfStatement discards the result of AcceptOperator(";"), although that result separates two mistakes. For CREATE TABLE t (a); DROP TABLE t the message is: expected the end of the statement, found "DROP". That is odd to read, since the statement did end at the ";". Remembering whether the ";" was taken lets the message add that nothing but comments may follow it. Without a ";" the failure still goes through Fail, so a surplus ")" there gets the parenthesis hint.

Describe itself has two flaws. It cuts the token after 40 bytes, although its comment speaks of characters. A quoted name made of a quote character and thirty times é takes 62 bytes, and byte offset 40 is the second half of the twentieth é, so today the message contains half a character. Stepping back while the first omitted byte is a continuation byte moves the cut to 39 and shows nineteen whole letters. I limit the step to three bytes, the most continuation bytes a UTF-8 character has, so that malformed text still shows at least 37 bytes. ASCII tokens are cut exactly as before.

The second flaw is that line breaks inside a string are copied into the message as they are. I replace control characters in the shown text with spaces. This matters more now, because the excerpt from an open parenthesis often runs over several lines. Both kinds of text therefore go through one quoting function, with the same limit and the same ellipsis.

Each hint is appended after the found part, and the offset given to ThrowSyntaxError remains the begin of the blamed token. Anything that looks for the "expected ..., found ..." part therefore still finds it, apart from tokens with control characters or a cut inside a character. A test that compares a whole message for one of the explained mistakes would notice the longer text, so it is worth checking for those. The error number is set by ThrowSyntaxError, which I leave alone. An index beyond the last token must still blame the end token, so FailAt clamps it before the walk uses it.

Tests should pin down an inner and an outer unclosed parenthesis with their lines, and a ";" as the stopping token. They should also cover a surplus ")", a reserved word as a name, a quoted keyword in lower case and a second statement after the ";". For quoting, a 40-byte token should appear whole, a 41-byte ASCII token should lose one byte to the ellipsis, and the é example should end on a whole letter. One ordinary wrong token inside an open list should show that no hint appears where none applies.

@@ -3,20 +3,75 @@
  * step forward or a syntax error. Accept calls move only on a match and Expect calls throw without
  * one; both work on a single shared position that never passes the end token. Expressions are not
  * parsed: SkipExpression only balances their parentheses, and Verbatim cuts their text out of the
- * source by token offsets.
+ * source by token offsets. An error names what was expected and what was found, and adds a hint
+ * where quotes, parentheses or a ";" explain the mistake.
  */
 #include "dao/sql/sql_cursor.h"
+
+#include <algorithm>
 
 namespace dbupdate::dao::sql {
 namespace {
 
 constexpr std::size_t kMaxQuotedLength = 40;
 
+// Text in double quotes and on one line. Of 50 bytes the first 40 are shown and an ellipsis, or up
+// to 3 fewer where the cut would fall inside a UTF-8 character.
+std::string Quote(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedLength);
+  if (length < text.size()) {
+    while (length > kMaxQuotedLength - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
 std::string Describe(const Token& token) {
   if (token.kind == TokenKind::kEnd) return "the end of the text";
-  // A found token of 50 characters is shown as its first 40 and an ellipsis.
-  std::string_view text = token.text.substr(0, kMaxQuotedLength);
-  return "\"" + std::string(text) + (text.size() < token.text.size() ? "...\"" : "\"");
+  return Quote(token.text);
+}
+
+// Counted from 1.
+std::size_t LineOf(std::string_view sql, std::size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the innermost "(" still open if the statement stops at tokens[index], or says that the ")"
+// there closes none. Empty for any other token and where the parentheses are in order.
+std::string ParenthesisHint(std::string_view sql, const std::vector<Token>& tokens,
+                            std::size_t index) {
+  const Token& found = tokens[index];
+  bool closes = TokenCursor::IsOperator(found, ")");
+  bool stops = found.kind == TokenKind::kEnd || TokenCursor::IsOperator(found, ";");
+  if (!closes && !stops) return "";
+  std::vector<std::size_t> open;  // source offsets
+  for (std::size_t i = 0; i < index; ++i) {
+    if (TokenCursor::IsOperator(tokens[i], "(")) {
+      open.push_back(tokens[i].begin);
+    } else if (TokenCursor::IsOperator(tokens[i], ")") && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (closes) return open.empty() ? "; it closes no \"(\"" : "";
+  if (open.empty()) return "";
+  std::size_t begin = open.back();
+  return "; the parenthesis " + Quote(sql.substr(begin, tokens[index - 1].end - begin)) +
+         " on line " + std::to_string(LineOf(sql, begin)) + " is still open";
+}
+
+// The hint is empty or starts with "; ".
+[[noreturn]] void ThrowMismatch(std::string_view sql, const Token& token,
+                                std::string_view expected, std::string_view hint) {
+  ThrowSyntaxError(sql, token.begin,
+                   "expected " + std::string(expected) + ", found " + Describe(token) +
+                       std::string(hint));
 }
 
 }  // namespace
@@ -39,7 +94,15 @@
 }
 
 void TokenCursor::ExpectKeyword(std::string_view keyword) {
-  if (!AcceptKeyword(keyword)) Fail(keyword);
+  if (AcceptKeyword(keyword)) return;
+  const Token& token = Peek();
+  if (token.kind == TokenKind::kQuotedName || token.kind == TokenKind::kString) {
+    std::string name = Unquote(token);
+    if (IsKeyword({TokenKind::kWord, token.begin, token.end, name}, keyword)) {
+      ThrowMismatch(sql_, token, keyword, "; quotes turn a keyword into a name");
+    }
+  }
+  Fail(keyword);
 }
 
 bool TokenCursor::AcceptOperator(std::string_view op) {
@@ -57,8 +120,11 @@
 }
 
 void TokenCursor::ExpectEndOfStatement() {
-  AcceptOperator(";");
-  if (Peek().kind != TokenKind::kEnd) Fail("the end of the statement");
+  constexpr std::string_view kExpected = "the end of the statement";
+  bool closed = AcceptOperator(";");
+  if (Peek().kind == TokenKind::kEnd) return;
+  if (closed) ThrowMismatch(sql_, Peek(), kExpected, "; nothing but comments may follow the \";\"");
+  Fail(kExpected);
 }
 
 bool TokenCursor::IsName(const Token& token) {
@@ -71,7 +137,13 @@
 }
 
 std::string TokenCursor::ExpectName(std::string_view what) {
-  if (!IsName(Peek())) Fail(what);
+  if (!IsName(Peek())) {
+    // The only bare words that are no names are the reserved keywords.
+    if (Peek().kind == TokenKind::kWord) {
+      ThrowMismatch(sql_, Peek(), what, "; a reserved keyword is a name only in quotes");
+    }
+    Fail(what);
+  }
   return Unquote(Next());
 }
 
@@ -117,9 +189,8 @@
 
 // Takes an index so that a caller can blame a token the cursor has already passed.
 void TokenCursor::FailAt(std::size_t index, std::string_view expected) const {
-  const Token& token = index < tokens_.size() ? tokens_[index] : tokens_.back();
-  ThrowSyntaxError(sql_, token.begin,
-                   "expected " + std::string(expected) + ", found " + Describe(token));
+  index = std::min(index, tokens_.size() - 1);
+  ThrowMismatch(sql_, tokens_[index], expected, ParenthesisHint(sql_, tokens_, index));
 }
 
 }  // namespace dbupdate::dao::sql
